`Main` is hard to follow. The check that a count flag is a whole number of 0 or more is written out twice, for `--frames` and `--save-stress-steps`, and both copies share one status variable whose safety has to be explained in a comment. The windowed run sits inline at the end and depends on an exit code left over from creating the game, far above it. Please simplify this so that the count rule exists once and the windowed run stands on its own. Messages, exit codes and the order of shutdown must stay as they are.

`Main` does two jobs at different levels of detail. It orders the run: flags, session, game, loop. It also spells out details that belong a level lower, namely how a count is validated and how a window is opened, used and judged. I want the first job to be readable without the second, and no result of the program to change.

The count check is plain duplication. For `--frames`, the code calls `GetInt` with a fallback of 0 and a pointer to `ok`, tests `!ok || frames < 0`, logs a line and returns 2. For `--save-stress-steps` it does the same with `stressSteps`. The two messages differ only in the flag's name and in the noun, "frames" or "steps".

The shared `ok` is the more awkward part. It is declared before the first check and reused by the second, and a comment has to argue that it is still true at that point because a failed check returns at once. That argument is correct today, but it is a condition between two distant places. Anyone who adds a check that does not return would break it without touching the second one.

So I give the check its own function, `ReadCount`, with a local `ok` that starts as true on every call. It takes the flags, the flag's name, the noun for the message and the variable to fill, and it returns false after one error line. The exit code 2 stays in `Main`, next to the other returns, so a reader still sees there what a bad count leads to.

The flags object is a parameter for a reason. `--frames` is read from `given`, because the session is not prepared yet, while `--save-stress-steps` is read from `cl`, the set the session supplies. A replay may run with flags other than the typed ones, so this distinction must survive, and an explicit argument keeps it in plain sight at both calls.

Take `--frames -5` as an example. Under the present lines `GetInt` should yield -5, the test `frames < 0` holds, the log gets "--frames takes a whole number of frames, 0 or more", and `Main` returns 2. Under the new lines `count` is -5, `count >= 0` fails, and the format string with "frames" in both slots gives the same text, followed by the same 2. With `--save-stress-steps 0`, both versions accept the value, because 0 is inside the allowed range.

The windowed half is the other weight in `Main`. It fills the window options, opens the window, connects it, arranges the screenshot, runs the loop and then works out the exit code. It needs five things from above: the game, the flags, the session, the bot if there is one, and the frame count. That is a small enough set to pass as parameters, so I move it to `RunInWindow`. The headless branch is only a few lines long and reads well where it is, so I leave it alone.

The windowed code also takes a hidden sixth input. It assigns to `exitCode` only on failure, and otherwise passes on whatever the variable already holds. The comment above `GameRuntime::Create` admits that the windowed path relies on the 0 that `Create` stores there on success. In `RunInWindow` the variable is local and starts at 0, so the value is the same and the dependency is gone. The comment at `Create` then only needs to say what a null result means.

The risk in this move is the order of shutdown. Today `session.Finish(exitCode)` runs while `window` is still alive, and only then are the locals destroyed, the window before the bot, the stress run and `game`. If the new function returned a bare code and `Main` called `Finish` afterwards, the window would already be closed when the session finishes. `Finish` prints the state and compares it for a replay, and I do not want to depend on whether closing the window can influence that.

For that reason `RunInWindow` receives the session and ends with `return session.Finish(exitCode)` itself. The return value is computed before the function's locals are destroyed, so `Finish` still sees an open window. The window then goes away as the function returns, which is before the bot, the stress run and `game` are destroyed in `Main`. A window that cannot be opened still logs `error` and returns 1 without calling `Finish`.

I considered a small class that owns the window and has separate open and run steps, but nothing would use the steps separately. A lambda inside `Main` would not help either, because it would leave the text where it is and capture everything, which again hides what the windowed run depends on. A free function in the anonymous namespace matches `PrintUsage`, which already lives there.

The bot is passed as a pointer to const, since the function only asks `finished()` and `exitCode()`, and it may be null, as the existing test on `player` already allows. `frames` is passed by value. The screenshot case raises it from 0 to 1, and this no longer touches the variable in `Main`, which has no use for it after the call. With `--screenshot a.png` and no `--frames`, the capture is still requested for frame 1 and the loop still gets a limit of 1. If no picture has been written by then, the code is still 1.

The comment above `Main` about destruction order names the window as one of its locals, which stops being true. I reword it so that it covers the bot and the stress run, and says that the window is already closed when `Main` unwinds. Its advice to declare anything that uses the engine below `game` still holds. The signature of `Main` does not change, so `src/main.cpp` and the replay recording tool, which passes a `started` hook, compile and behave as before.

A test should pin the two count messages word for word, along with the return value 2, for a negative number and for text that is not a number, on both flags. That is where a shared format string could go wrong unnoticed. The windowed path needs a display, so it is harder to cover automatically. There I would check by hand that a screenshot run without `--frames` stops after one frame and returns 0, and that a run without a display returns 1.

@@ -72,25 +72,66 @@
         "                          game time, printing the resident memory after every pass");
 }
 
+// Reads the flag `name`, a count of `unit`, into `count`; 0 when the flag is absent. False after
+// one error line for a value that is not a whole number or is below 0.
+bool ReadCount(const platform::CommandLine& flags, const std::string& name, const char* unit, long long& count) {
+    bool ok = true;
+    count = flags.GetInt(name, 0, &ok);
+    if (ok && count >= 0) return true;
+    platform::Log::Error(fmt::format("--{} takes a whole number of {}, 0 or more", name, unit));
+    return false;
+}
+
+// The windowed run: opens the window, runs the loop on it and returns the process exit code.
+// Finish is called in here, while the window is still open; only a window that cannot be opened
+// returns without it. `player` is null when no bot plays.
+int RunInWindow(GameRuntime& game, const platform::CommandLine& cl, RunSession& session,
+                const bot::Autoplay* player, long long frames) {
+    platform::Window::Options options;
+    // Assigns only the WindowSettings base of the options, so the fields that Options adds keep
+    // their defaults.
+    static_cast<platform::WindowSettings&>(options) = DesktopSettings::StoredWindow();
+    // The flag can only turn fullscreen on; without it the stored choice stands.
+    if (cl.Has("fullscreen")) options.fullscreen = true;
+    std::string error;
+    std::unique_ptr<platform::Window> window = platform::Window::Open(options, &error);
+    if (!window) {
+        platform::Log::Error(error);
+        return 1;
+    }
+    window->Connect(game.renderer());
+    platform::InterfaceLink::ConnectWindow();
+    const std::string screenshot = cl.Get("screenshot", "");
+    if (!screenshot.empty()) {
+        // A screenshot needs a definite frame. Without --frames the count is 0 and becomes 1, so
+        // the first frame is captured and the loop gets the same limit; --frames 30 captures after
+        // 30.
+        if (frames == 0) frames = 1;
+        game.renderer().CaptureAfterFrames(static_cast<int>(frames), screenshot);
+    }
+    game.engine().Run(session.Wrap(*window), frames);
+    int exitCode = 0;
+    // A bot result of 0 leaves the code alone, and a missing picture afterwards sets it to 1 even
+    // over the bot's own failure code.
+    if (player && player->finished() && player->exitCode() != 0) exitCode = player->exitCode();
+    if (!screenshot.empty() && game.renderer().screenshotsWritten() == 0) exitCode = 1;
+    if (cl.Has("fight-picture") && !std::filesystem::exists(cl.Get("fight-picture", ""))) exitCode = 1;
+    return session.Finish(exitCode);
+}
+
 } // namespace
 
-// Locals are destroyed in reverse order: the window, the bot and the stress run go before `game`,
-// whose engine or renderer they were given. Anything new that uses the engine must therefore be
-// declared below `game`.
+// Locals are destroyed in reverse order: the bot and the stress run go before `game`, whose engine
+// they were given; RunInWindow has closed its window by then. Anything new that uses the engine
+// must therefore be declared below `game`.
 int Main(int argc, char** argv, const std::function<void(GameRuntime&)>& started) {
     platform::CommandLine given(argc, argv);
     if (given.Has("help")) {
         PrintUsage();
         return 0;
     }
-    // Shared by the number checks below. A failed check returns at once, so it is still true when
-    // the next flag is read.
-    bool ok = true;
-    long long frames = given.GetInt("frames", 0, &ok);
-    if (!ok || frames < 0) {
-        platform::Log::Error("--frames takes a whole number of frames, 0 or more");
-        return 2;
-    }
+    long long frames = 0;
+    if (!ReadCount(given, "frames", "frames", frames)) return 2;
     int exitCode = 0;
     RunSession session; // --record, --replay: outlives the game, whose saves it may remove
     if (!session.Prepare(given, exitCode)) return exitCode;
@@ -99,11 +140,8 @@
     const platform::CommandLine& cl = session.flags();
     // The count typed by the user is only a proposal; the session returns the one the run uses.
     frames = session.frames(frames);
-    long long stressSteps = cl.GetInt("save-stress-steps", 0, &ok);
-    if (!ok || stressSteps < 0) {
-        platform::Log::Error("--save-stress-steps takes a whole number of steps, 0 or more");
-        return 2;
-    }
+    long long stressSteps = 0;
+    if (!ReadCount(cl, "save-stress-steps", "steps", stressSteps)) return 2;
     // A headless run draws nothing: a picture asked of it could only be reported missing at the end.
     if (cl.Has("headless"))
         for (const char* picture : {"screenshot", "fight-picture"})
@@ -122,8 +160,7 @@
             return 2;
         }
     }
-    // Create sets exitCode in every case: the code to return when it gives null, and 0 on success.
-    // The windowed path below relies on that 0 as its starting value.
+    // When Create gives null, it has set exitCode to the code to return.
     std::unique_ptr<GameRuntime> game = GameRuntime::Create(cl, exitCode);
     if (!game) return exitCode;
     platform::Scene& scene = game->scene();
@@ -170,35 +207,7 @@
         if (player && player->finished()) return session.Finish(player->exitCode());
         return session.Finish(stress ? stress->exitCode() : 0);
     }
-    platform::Window::Options options;
-    // Assigns only the WindowSettings base of the options, so the fields that Options adds keep
-    // their defaults.
-    static_cast<platform::WindowSettings&>(options) = DesktopSettings::StoredWindow();
-    // The flag can only turn fullscreen on; without it the stored choice stands.
-    if (cl.Has("fullscreen")) options.fullscreen = true;
-    std::string error;
-    std::unique_ptr<platform::Window> window = platform::Window::Open(options, &error);
-    if (!window) {
-        platform::Log::Error(error);
-        return 1;
-    }
-    window->Connect(game->renderer());
-    platform::InterfaceLink::ConnectWindow();
-    const std::string screenshot = cl.Get("screenshot", "");
-    if (!screenshot.empty()) {
-        // A screenshot needs a definite frame. Without --frames the count is 0 and becomes 1, so
-        // the first frame is captured and the loop gets the same limit; --frames 30 captures after
-        // 30.
-        if (frames == 0) frames = 1;
-        game->renderer().CaptureAfterFrames(static_cast<int>(frames), screenshot);
-    }
-    engine.Run(session.Wrap(*window), frames);
-    // A bot result of 0 leaves the code alone, and a missing picture afterwards sets it to 1 even
-    // over the bot's own failure code.
-    if (player && player->finished() && player->exitCode() != 0) exitCode = player->exitCode();
-    if (!screenshot.empty() && game->renderer().screenshotsWritten() == 0) exitCode = 1;
-    if (cl.Has("fight-picture") && !std::filesystem::exists(cl.Get("fight-picture", ""))) exitCode = 1;
-    return session.Finish(exitCode);
+    return RunInWindow(*game, cl, session, player.get(), frames);
 }
 
 } // namespace game
